`rtif report` ends with a line that counts how many interfaces are up and how many are not, but it doesn't say which ones are not, or why. When every interface is up and some request failed, the exit code is 1 and nothing on the terminal explains it. Name the interfaces that aren't up on the terminal, each with its error where there is one. Ten names are enough; beyond that, give the number of the others. Also say how many requests failed. When everything is up and no request failed, the output stays as it is.

The terminal output of `finish_page` is thin exactly when the command goes wrong. The summary line gives the page's name, the number of interfaces, how many are up, how many are not, and the page size. Someone who reads "1 not" has to open the HTML page to learn which interface is meant. That is awkward in a terminal session and worse in a script's log. The declaration of `report` even says that the terminal receives what isn't up, and a bare number is a weak reading of that.

The second gap is in the exit code. The return statement gives `EXIT_DONE` only when `failed == 0` and `page.failed_requests == 0`. So a switch whose interfaces are all up, but where one request was refused, prints "0 not" and still returns `EXIT_REFUSED`. The user sees a clean summary and a failing exit code, with nothing that connects the two.

The names and errors have to come from somewhere. `finish_page` receives the `page::Page`, but both callers also have the `UpResult` at hand, and `report_config` passes it to `page::gather` just before. Each `InterfaceResult` in it has `up`, `error` and the interface itself, whose plan carries the name. I prefer to pass that result to `finish_page` over looking for the same facts in the page's records, because the page holds text prepared for display, while the result holds the plain values. The function is local to this file and has two call sites, so one more parameter costs little.

I considered putting this behind a new option. `ReportOptions` is declared in the header and has no field for such a choice, so the flag would need a second path through the whole command. More importantly, the person who needs the names is the one who didn't expect a failure and therefore didn't ask for them. The extra lines appear only when something is wrong, so printing them by default doesn't disturb a good run.

The output does need a limit. The error that stops one interface can easily stop all of them, and a configuration may have hundreds of interfaces. Printing a line for each would push the summary off the screen. I cap the names at ten with `NAMED_DOWN_MAX` and print how many more there are. The loop still goes through all results, because the count behind "more" has to be right. The comparison is `down > NAMED_DOWN_MAX` after the increment, so the tenth interface is still named and the eleventh is the first to be only counted.

An interface can be down without an error text. With a state folder this is probably the common case, since an interface that the configuration has and the store lacks was never asked for in this process. Printing "not up: " with nothing behind the colon would look broken, so an empty `error` gives the shorter form that ends after "not up". Both the name and the error go through `config::harmless`, as the path in the summary line already does, because they too can carry text that came from a file.

Take a run with three interfaces where Ethernet8 is down with the error "table is full". Today the summary ends in "2 up, 1 not" and the page size, and no name follows. With the change, the next line reads "  Ethernet8: not up: table is full". If twelve interfaces are down, ten such lines are followed by "  and 2 more". Now take three interfaces that are all up, and `page.failed_requests` of 2. Today the terminal shows "3 up, 0 not" and the exit code is 1. Afterwards a line says that 2 requests failed, and the exit code is still 1. The wording of the number comes from `report::counted`, which the summary uses already.

I print the failed requests whenever there are any, and not only when all interfaces are up. The two numbers answer different questions, and a condition that hides one of them would make the output harder to interpret. The new lines go directly under the summary and before the remark about calls that are left out, because the reason for a failure matters more than the page's limit. The return expression itself doesn't change; its comment only needs to say that the terminal now tells of this case.

One thing has to be checked: the summary counts by the page's states, while the names follow `up` in the result. The page's states are probably derived from that same result, in which case the numbers agree. The state branch also has to pass the result as it stands after any correction made there, so that an interface that the page shows as up isn't named as down. Passing `result` at the very end of `report_state` takes care of that.

Tests should pin down four outcomes: a run where everything is up and no request failed prints no further line about failures; one interface that is down is named with its error; one without an error gets the short form; and all interfaces up with a failed request gives the request line together with exit code 1. The limit deserves a pair of cases, ten interfaces down without a "more" line and eleven with "and 1 more". I also include `report/up_result.h` directly, since the file now names `UpResult` itself.

@@ -16,6 +16,7 @@
 #include "page/page_file.h"
 #include "page/samples.h"
 #include "report/text.h"
+#include "report/up_result.h"
 #include "session/state.h"
 
 #include <fmt/format.h>
@@ -93,7 +94,39 @@
                               : fmt::format("{:.1f} MB", size / (KILO * KILO));
 }
 
-int finish_page(const ReportOptions &options, const page::Page &page, const Terminal &terminal)
+/** How many of the interfaces that aren't up the terminal names; the others are counted. */
+constexpr std::size_t NAMED_DOWN_MAX = 10;
+
+/** Names the interfaces that aren't up, each with its error; prints nothing when all are up. */
+void print_down(const report::UpResult &result, const Terminal &terminal)
+{
+    std::size_t down = 0;
+    for (const report::InterfaceResult &one : result.interfaces) {
+        if (one.up) {
+            continue;
+        }
+        // Those past the limit are still counted, for the last line.
+        ++down;
+        if (down > NAMED_DOWN_MAX) {
+            continue;
+        }
+        const std::string &name = one.interface->lif->plan().name;
+        // One that was never asked for is down without an error.
+        if (one.error.empty()) {
+            fmt::print(terminal.out, "  {}: not up\n", config::harmless(name));
+        } else {
+            fmt::print(terminal.out, "  {}: not up: {}\n", config::harmless(name),
+                       config::harmless(one.error));
+        }
+    }
+    if (down > NAMED_DOWN_MAX) {
+        fmt::print(terminal.out, "  and {} more\n", down - NAMED_DOWN_MAX);
+    }
+}
+
+/** Writes the page and tells the terminal of it, and of what failed. Returns the exit code. */
+int finish_page(const ReportOptions &options, const page::Page &page,
+                const report::UpResult &result, const Terminal &terminal)
 {
     // Rendered once, so the same string is written and then measured for the size line.
     const std::string document = page::document_of(page);
@@ -107,6 +140,11 @@
     fmt::print(terminal.out, "{}: {}, {} up, {} not; {}\n", config::harmless(options.out.string()),
                report::counted(page.interfaces.size(), "interface"), up, failed,
                page_size_text(document.size()));
+    print_down(result, terminal);
+    // Told even when every interface is up: the exit code is 1 then too.
+    if (page.failed_requests != 0) {
+        fmt::print(terminal.out, "{} failed\n", report::counted(page.failed_requests, "request"));
+    }
     // Only when gather left out the calls of some interfaces because the page reached call_limit.
     if (page.without_calls != 0) {
         fmt::print(
@@ -115,7 +153,7 @@
             report::counted(page.without_calls, "interface"),
             report::counted(page.call_limit, "call"));
     }
-    // 1 also when every interface is up but some request failed.
+    // 1 also when every interface is up but some request failed, which the terminal was told above.
     return failed == 0 && page.failed_requests == 0 ? EXIT_DONE : EXIT_REFUSED;
 }
 
@@ -133,7 +171,7 @@
     const auto result = result_of(hardware, *state.config, state.layer);
     page::Page page = page::gather(state, result, &requests, options.calls);
     page::add_samples(state, page);
-    return finish_page(options, page, terminal);
+    return finish_page(options, page, result, terminal);
 }
 
 /** Makes what the configuration has and the store hasn't, which is down, and sorts all as it. */
@@ -213,7 +251,7 @@
             "numbers, and virtual MACs and private-VLAN pairs aren't known",
             options.state_dir.string()));
     }
-    return finish_page(options, page, terminal);
+    return finish_page(options, page, result, terminal);
 }
 
 } // namespace
